The tests without a window manager only cover two games started together. Far more often, a player starts the game again while one is already open. Cover that too: the later game must exit with status 1 and the same "already running" message, a further try must be refused as well, and the first game must still show its title, take a key and end on Escape.

WithoutAWindowManagerExactlyOneOfTwoStartedTogetherPlays takes its games from startTwoTogether, so it settles a race between two processes that are both still opening. It says nothing about the ordinary sequence, in which one game has its window up and someone launches another. The two situations can fail differently: a later game could disturb a holder that is already established, even though a simultaneous start is decided correctly.

The new case starts one game and waits until titleWindow returns a window for it. Waiting for the title matters because the refusal text begins with "brask: cannot open the window", so the hold on the display is probably taken while the window opens. A game that already shows its title should therefore be past that point. Only then does the later game start, which makes the order certain without a sleep and without stopping the server. Reusing startTwoTogether would not do, because its purpose is to remove exactly this order.

I make two attempts rather than one. If a refused game released the first one's hold as it exited, a single attempt would still see status 1 and the right message, and the damage would only show when the next game got in. After both refusals, expectPlays runs on the first game. It looks up the title window again before it sends anything, so it also notices if the first game has left its title in the meantime. According to its comment, it then checks that a key reaches the game and that Escape ends it. If a later game is not refused, the wait gives up after 10s and the test stops there, since the remaining checks would mean little with two games running.

Both cases need the same error text, which today is a local string in the race test. I move it into the fixture as alreadyRunningError, so that the wording stands in one place. The race test keeps its local name expected and merely initialises it from there. On display ":5" the present expression gives "brask: cannot open the window: the game is already running on display :5 (with no window manager only one can have the keyboard)" and a newline, and the member function returns exactly the same string. The comparison in the race test is therefore as strict as before.

As an example, take a first game at its title on ":5" and a second launch. No present check looks at that sequence, so a second game that opened beside the first would go unnoticed. With the new case, the second launch has to end with "exit status 1" and the ":5" message, and a third launch has to do the same. The program should already behave this way, because its message describes precisely this situation. What the case pins down is the exit status, the full text and the first game's survival, and nothing in the game itself has to change.

@@ -186,6 +186,12 @@
         EXPECT_EQ(describe(status), "exit status 0") << player.errorOutput();
     }
 
+    // What a game says when it finds another one on the display and no window manager.
+    std::string alreadyRunningError() const {
+        return "brask: cannot open the window: the game is already running on display " + server->displayName() +
+               " (with no window manager only one can have the keyboard)\n";
+    }
+
     // The game alone on the display plays: its title shows, a key reaches it, Escape ends it.
     void expectPlays(ChildProcess& player) const {
         const ::Window window = titleWindow(player);
@@ -215,10 +221,24 @@
     std::filesystem::path game;
 };
 
+// A game started while another is already open is refused, and the first one plays on. Tried twice:
+// a refused game must not give away the first one's hold on the display when it ends.
+TEST_F(GameInstances, WithoutAWindowManagerAGameStartedLaterIsRefusedAndTheFirstPlaysOn) {
+    auto first = startGame();
+    ASSERT_NE(titleWindow(*first), 0u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto later = startGame();
+        int status = -1;
+        ASSERT_TRUE(later->wait(status, 10s)) << "the later game runs beside the first";
+        EXPECT_EQ(describe(status), "exit status 1");
+        EXPECT_EQ(later->errorOutput(), alreadyRunningError());
+    }
+    expectPlays(*first);
+}
+
 TEST_F(GameInstances, WithoutAWindowManagerExactlyOneOfTwoStartedTogetherPlays) {
-    const std::string expected = "brask: cannot open the window: the game is already running on display " +
-                                 server->displayName() +
-                                 " (with no window manager only one can have the keyboard)\n";
+    const std::string expected = alreadyRunningError();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto games = startTwoTogether();
